Several of the spring and spring tank tests measure only the left output, so a right channel with the wrong echo spacing, a tail that never dies or a runaway level would pass. The mid/side routing, identical-springs and long-decay checks would also pass if the op rendered silence, and a silent tank makes the click test read from an empty list. The routing test never feeds the right input alone. These tests should hold both outputs to account, fail clearly on silence, and cover a signal on either input, without weakening any present check.

The two ops under test are stereo, but much of what these tests measure is the left output. The echo spacing check reads `out.left`, the two tail comparisons use `next.left`, `rest.left` and `head.left`, and the decay time of the tank is taken from `outs[0]`. At the longest decays both outputs are checked for finiteness, but only the left one is held below 20. A fault confined to the right output can therefore pass all of these.

The second weakness is silence. With `mixHF` at 0 the routing test asks that `mid.left` equals `mid.right`, and with `mixLF` at 0 it asks that each left sample is the negative of the right one. Two buffers of zeros satisfy both, because 0.0f compares equal to -0.0f. The check that alike tank springs give identical outputs has the same hole, and so do the finiteness and peak checks, since zeros are finite and have a peak of 0.

The click test of the tank does notice silence, but in a bad way. It calls `front()` on the result of `samplesAbove`, and that vector is empty when nothing exceeds 1e-6. Calling `front()` on an empty vector is undefined behaviour, so the test might crash or compare garbage instead of reporting a missing arrival.

To measure both outputs I want each check written once and run for either side. `renderStereo` already returns a `Stereo` with `left` and `right`, so a small table of pointers to those two members, each with a name, does this well. A loop over `kSides` with a `SCOPED_TRACE` of the name tells the reader which output failed. A helper that takes one signal and a lambda would be enough for single renders, but the tail test has to pick the same side out of `head`, `next` and `rest`, and a member pointer does that directly.

For silence I add `firstSounding`, which returns the index of the first sample above the threshold at or after a given position, or -1 if there is none. It is built on `samplesAbove` and keeps the 1e-6 that the click test uses today, because that value sits above the dry leak of 4.4e-8 that the present comment explains. The click test then compares 1166 and 1194 with this result, so a silent side reads -1 and fails as an ordinary mismatch.

Take the high path as an example, with an op that wrongly renders only zeros. Today every `ASSERT_EQ(side.left[i], -side.right[i])` compares 0 with -0 and the test passes. With the new lines `firstSounding(side.left)` is -1, and `EXPECT_GE(-1, 0)` fails before the loop starts. One such check on the left is enough here, because the comparison that follows ties the right output to it sample by sample.

That expectation of sound needs levels that the test itself controls. At present the routing test sets one mix to 0 and leaves the other at its default, which these lines do not state. I set the path under test to 1 and the other to 0, which are the same two combinations that the echo test runs for the low and the high loop. The equality and negation checks stay as strict as before.

The input side of the routing test is also half covered. It shows that noise on the left input alone gives the same left output as half that noise on both inputs, but it compares only the left outputs and never feeds the right input alone. If the op takes the mid of its inputs, then (x, 0), (0, x) and (x / 2, x / 2) all reduce to x / 2, so all three renders should agree on both outputs. I give this a test of its own, since it concerns the inputs and not the two paths. The halving is exact for these values, so strict equality still holds.

For the tail after a dispersion change, each side gets its own reference, which is the level of that side in the silent-input half of the head. The limits stay at 20 dB below for the start of the next render and 60 dB below for the last 4800 samples. Comparing the right tail with the left reference would mix a level difference between the outputs into a test of decay. A side that is silent throughout reads -300 dB from `rmsDb` in every window, and -300 is not below -360, so the last comparison already rejects it without an extra check.

The decay time of the tank needs more thought. `decayTimeSeconds` takes the distance between the -5 and -25 dB crossings and multiplies it by three, so an error in where a crossing lands is tripled as well. A click produces separate echoes, and the first halves of the right springs differ from those of the left according to the comment in the click test, so the right crossings probably fall at slightly different points. I keep the left tolerance at 0.2 times the setting and give the right 0.3, which means 0.7 to 1.3 s for a decay of 1 and 2.1 to 3.9 s for 3.

With those numbers, suppose the right output of the tank is silent at a decay of 1. The present line looks at `outs[0]` only and passes. In the new lines the right energy curve is zero from its first entry, both crossings are at 0, and the measured time is 0 s. That is 1 s away from the expected value against an allowance of 0.3 s, so the check fails. A right side that ignores the setting cannot pass both cases either, because the two accepted ranges do not overlap.

The two stability checks at the longest decay do the same job for both ops, so one helper serves them. It requires each side to be finite, to peak below 20 and still to sound within its last 4800 samples. The position matters, because the noise feeds the op right up to the end: an op that fell silent halfway through the ten seconds would be as wrong as one that blew up, and a check for any sound in the whole render would miss it.

For the alike springs I look for sound from sample 4800 onwards. The correlation check on the spread springs starts there too, because the burst has ended at 2400. Beyond that point there is no input left to leak through the dry path, so anything above the threshold comes from the springs. As in the routing test, the left output is enough, because the exact comparison covers the right.

The right-hand bounds rest on an inference, since the present checks establish them for the left output only. Both outputs come from the same op under the same settings, so the right level and decay are probably close to the left, but the first run should still confirm it. What the tests should pin down is that a fault on either output fails under that side's name and that silence fails wherever an equality or an upper bound would accept it. Only test code changes, and each existing limit on the left output keeps its value.

@@ -4,6 +4,8 @@
  * timed by the first sample above a threshold. Tail tests feed a short burst followed by silence,
  * and consecutive renders on one op continue the same tail, so their input offsets have to follow
  * on from each other.
+ * Both outputs are measured, and where two silent outputs would pass a comparison or a bound, the
+ * test also asks that the op sounds at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,36 @@
 namespace {
 
 using namespace tstest;
+
+// The two outputs of a render, so that one check can run on each of them under its name.
+struct Side {
+    const char* name;
+    Signal Stereo::*signal;
+};
+constexpr Side kSides[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
+
+// Above the dry leak of "springTank" at mix 1, the float cos(pi/2), 4.4e-8.
+constexpr float kSounding = 1e-6f;
+
+// The first sample at or after `from` whose magnitude exceeds kSounding; -1 if the signal is
+// silent from there on.
+int firstSounding(const Signal& x, int from = 0) {
+    const std::vector<int> at = samplesAbove(x, kSounding);
+    const auto first = std::lower_bound(at.begin(), at.end(), from);
+    return first == at.end() ? -1 : *first;
+}
+
+// For an op fed up to the end of the render: neither side may blow up, and neither may have
+// fallen silent by the last 4800 samples.
+void expectSoundingAndBounded(const Stereo& out) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Signal& x = out.*side.signal;
+        EXPECT_TRUE(allFinite(x));
+        EXPECT_LT(peakAbs(x), 20.0);
+        EXPECT_GE(firstSounding(x, static_cast<int>(x.size()) - 4800), 0);
+    }
+}
 
 // The lag in [from, to] at which x best matches itself or its negative: the
 // loop's echo period (each pass inverts the echo).
@@ -59,27 +91,43 @@
         Signal click = impulse(length);
         Stereo out = renderStereo(op, length, click.data(), click.data());
         // The low loop's low-pass lags each pass by about a sample.
-        EXPECT_NEAR(echoPeriod(out.left, c.period - 200, c.period + 200), c.period, 2);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_NEAR(echoPeriod(out.*side.signal, c.period - 200, c.period + 200), c.period, 2);
+        }
     }
 }
 
 TEST(Spring, LowPathIsMidAndHighPathIsSide) {
     Signal in = noise(6000);
-    OpDriver midOnly = preparedOp("spring", 48000, {{"mixHF", 0}});
+    // Each path runs alone at full level and has to sound: two silent sides would match as well.
+    OpDriver midOnly = preparedOp("spring", 48000, {{"mixLF", 1}, {"mixHF", 0}});
     Stereo mid = renderStereo(midOnly, 6000, in.data(), in.data());
+    EXPECT_GE(firstSounding(mid.left), 0);
     EXPECT_EQ(mid.left, mid.right);
-    OpDriver sideOnly = preparedOp("spring", 48000, {{"mixLF", 0}});
+    OpDriver sideOnly = preparedOp("spring", 48000, {{"mixLF", 0}, {"mixHF", 1}});
     Stereo side = renderStereo(sideOnly, 6000, in.data(), in.data());
+    EXPECT_GE(firstSounding(side.left), 0);
     // One channel is the exact negative of the other, so the high path vanishes in a mono sum.
     for (std::size_t i = 0; i < side.left.size(); ++i) ASSERT_EQ(side.left[i], -side.right[i]);
-    // A left-only input is half its level on both sides.
+}
+
+TEST(Spring, EitherInputAloneIsHalfItsLevelOnBothSides) {
+    Signal in = noise(6000);
     Signal half(in.size()), silence(in.size(), 0.0f);
-    // The mid of (x, 0) is x / 2, and so is the mid of (x / 2, x / 2). Halving a float of ordinary
-    // size is exact, which allows the strict comparison of the left outputs below.
+    // The mid of (x, 0) and of (0, x) is x / 2, and so is the mid of (x / 2, x / 2). Halving a
+    // float of ordinary size is exact, which allows the strict comparison of the outputs below.
     for (std::size_t i = 0; i < in.size(); ++i) half[i] = in[i] * 0.5f;
-    OpDriver leftOnly = preparedOp("spring"), both = preparedOp("spring");
-    EXPECT_EQ(renderStereo(leftOnly, 6000, in.data(), silence.data()).left,
-              renderStereo(both, 6000, half.data(), half.data()).left);
+    OpDriver leftOnly = preparedOp("spring"), rightOnly = preparedOp("spring"), both = preparedOp("spring");
+    Stereo fromLeft = renderStereo(leftOnly, 6000, in.data(), silence.data());
+    Stereo fromRight = renderStereo(rightOnly, 6000, silence.data(), in.data());
+    Stereo fromBoth = renderStereo(both, 6000, half.data(), half.data());
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GE(firstSounding(fromBoth.*side.signal), 0);
+        EXPECT_EQ(fromLeft.*side.signal, fromBoth.*side.signal);
+        EXPECT_EQ(fromRight.*side.signal, fromBoth.*side.signal);
+    }
 }
 
 TEST(Spring, ChangingTheDispersionKeepsTheTailAndTheTailDiesAway) {
@@ -92,13 +140,18 @@
     // to 9600.
     op.setParam("dispersion", 0.3).setParam("chirpRate", 1.5).setParam("numStagesLF", 10);
     Stereo next = renderStereo(op, 4800, burst.data() + 9600, burst.data() + 9600);
-    // The reference is the silent-input half of the head. A cleared loop would fall far more than
-    // 20 dB below it.
-    EXPECT_GT(rmsDb(next.left, 0, 480), rmsDb(head.left, 4800) - 20.0);
     Stereo rest = renderStereo(op, length - 14400, burst.data() + 14400, burst.data() + 14400);
-    // The last 4800 samples, close to four seconds in, have to be at least 60 dB below that same
-    // reference.
-    EXPECT_LT(rmsDb(rest.left, rest.left.size() - 4800), rmsDb(head.left, 4800) - 60.0);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // The reference is the silent-input half of the same side's head. A cleared loop would
+        // fall far more than 20 dB below it.
+        const double reference = rmsDb(head.*side.signal, 4800);
+        EXPECT_GT(rmsDb(next.*side.signal, 0, 480), reference - 20.0);
+        // The last 4800 samples, close to four seconds in, have to be at least 60 dB below that
+        // same reference.
+        const Signal& tail = rest.*side.signal;
+        EXPECT_LT(rmsDb(tail, tail.size() - 4800), reference - 60.0);
+    }
 }
 
 TEST(Spring, FullScaleNoiseAtTheLongestDecayStaysBounded) {
@@ -106,8 +159,7 @@
     Signal in = noise(length);
     OpDriver op = preparedOp("spring", 48000, {{"decay", 0.95}, {"mixHF", 1}, {"numStagesLF", 60}, {"numStagesHF", 40}});
     Stereo out = renderStereo(op, length, in.data(), in.data());
-    EXPECT_TRUE(allFinite(out.left) && allFinite(out.right));
-    EXPECT_LT(peakAbs(out.left), 20.0);
+    expectSoundingAndBounded(out);
 }
 
 }  // namespace
@@ -121,10 +173,9 @@
     // stages after the first halves of 1158 and 1245 (left), 1186 and 1258 (right).
     OpDriver op = preparedOp("springTank", 48000, {{"shape", 0}, {"mix", 1}});
     Signal click = impulse(2000);
-    auto outs = op.renderAll(2000, {click.data(), click.data()});
-    // Above the dry leak of the float cos(pi/2), 4.4e-8.
-    EXPECT_EQ(samplesAbove(outs[0], 1e-6f).front(), 1166);
-    EXPECT_EQ(samplesAbove(outs[1], 1e-6f).front(), 1194);
+    Stereo out = renderStereo(op, 2000, click.data(), click.data());
+    EXPECT_EQ(firstSounding(out.left), 1166);
+    EXPECT_EQ(firstSounding(out.right), 1194);
 }
 
 TEST(SpringTank, DecayTimeFollowsTheDecaySetting) {
@@ -135,10 +186,13 @@
         const int length = static_cast<int>(48000 * decay * 1.5);
         OpDriver op = preparedOp("springTank", 48000, {{"decay", decay}, {"mix", 1}});
         Signal click = impulse(length, 0, 0.5f);
-        auto outs = op.renderAll(length, {click.data(), click.data()});
+        Stereo out = renderStereo(op, length, click.data(), click.data());
         // The tolerance scales with the setting: 0.8 to 1.2 s for a decay of 1, and 2.4 to 3.6 s
         // for 3.
-        EXPECT_NEAR(decayTimeSeconds(outs[0], 48000), decay, 0.2 * decay);
+        EXPECT_NEAR(decayTimeSeconds(out.left, 48000), decay, 0.2 * decay);
+        // The right springs have lengths of their own, so the level crossings land on other echoes,
+        // and decayTimeSeconds triples that shift. This side gets 0.7 to 1.3 s and 2.1 to 3.9 s.
+        EXPECT_NEAR(decayTimeSeconds(out.right, 48000), decay, 0.3 * decay);
     }
 }
 
@@ -154,8 +208,11 @@
     // With scatter and drip both at 0 nothing tells the two sides apart, so a mono input has to
     // give bit-identical outputs.
     OpDriver alike = preparedOp("springTank", 48000, {{"mix", 1}, {"scatter", 0}, {"drip", 0}});
-    auto same = alike.renderAll(length, {burst.data(), burst.data()});
-    EXPECT_EQ(same[0], same[1]);
+    Stereo same = renderStereo(alike, length, burst.data(), burst.data());
+    // Two silent sides would be identical too. The input is over by 4800, so what sounds from there
+    // on is the springs and not the dry leak.
+    EXPECT_GE(firstSounding(same.left, 4800), 0);
+    EXPECT_EQ(same.left, same.right);
 }
 
 TEST(SpringTank, MixZeroIsTheInputAndTheLongestDecayStaysBounded) {
@@ -169,9 +226,7 @@
     const int length = 48000 * 10;
     Signal loud = noise(length);
     OpDriver op = preparedOp("springTank", 48000, {{"decay", 10}, {"length", 0.2}, {"scatter", 1}, {"drip", 1}, {"mix", 1}});
-    auto held = op.renderAll(length, {loud.data(), loud.data()});
-    EXPECT_TRUE(allFinite(held[0]) && allFinite(held[1]));
-    EXPECT_LT(peakAbs(held[0]), 20.0);
+    expectSoundingAndBounded(renderStereo(op, length, loud.data(), loud.data()));
 }
 
 }  // namespace
